In the menu tests, a check that an item is enabled passes even when the menu has no item at that position, because the lookup quietly answers with a default item that counts as enabled. An item that drops out of a menu can therefore go unnoticed, and so can a position that has shifted onto a separator. Looking up a missing item or a separator should fail the test and say which position and menu were meant. The Quit check should also confirm the size of its menu. Where a test repeats its checks for several menu builders, a failure should name the builder.

The weakness is in `Item`. It takes a 1-based position and, when the position is outside `menu.items`, returns the static `none`, a default `seam::MenuItemInfo`. That keeps the test from reading past the end of the vector, but it tells nobody that the item was missing. Both `itemEnabled` and `enabled` are true in a default item, so every check that expects an enabled item is satisfied by an item that doesn't exist.

Take a Response menu that has shrunk to 15 items and a check that reads `itemEnabled` at position 16. Today the range test `item <= int(menu.items.size())` compares 16 with 15 and fails, `Item` returns `none`, and `EXPECT_TRUE` sees true. The test passes although the item is gone. With the new lookup the same call records a failure reading `no item 16 in menu "Response"`, and the test is red whatever the check then reads.

The opposite expectation is less exposed. A check that wants a greyed item gets true from `none` and fails already, though its output suggests a wrong enable state and not a missing item. So the gap is one-sided, and it falls on the enabled checks, for instance the Quit check at the end of the loop over the state cases.

Changing the defaults of the returned item, say to a disabled one, would only move the hole to the checks that expect a greyed item. Asserting the item count before each lookup would work, but every new test would have to remember it. Recording the failure inside `Item` covers all of its callers at once. I use a non-fatal failure because `Item` returns a reference and a fatal assertion needs a void function. The remaining checks of the test still run, just as `Menu` goes on with an empty `MenuInfo` after a missing menu, as I understand that helper.

A separator deserves the same treatment. If an item is inserted above, a position that used to name a real item can land on a separator, and a separator probably reads as enabled too. None of the lookups in these tests should mean a separator, so `Item` now also expects `found.separator` to be false. The place to inspect separators is the menu's own item list. I still have to check that no test passes a separator's position to `Item` on purpose; the position tables appear to leave them out.

Quit needs slightly more than the lookup gives. The state loop reads position 6 of the application menu and checks `enabled`. With only five items there, the present line passes through `none`. With the new lines, the size check compares 5 with 6 and fails, and the lookup fails as well. The size check also catches a menu that has grown to seven items, where position 6 may no longer be Quit even if it is an ordinary enabled item. I expect six because Quit is the last item of that menu. The builders should leave the application menu's items in place from one state to the next, so the number should hold for every case in the loop.

Moving the failure into a helper has a cost: the reported line is the one in `Item`, not the line of the check that called it. The title and position help, but the loop over driver cases runs each case with `InitMenu11`, `InitMenu12` and `MenuResponseWnd`, and its trace holds only `c.name`. A missing item in the "closed box" case could come from any of the three. The Speaker Select loop has no trace at all, so there even an ordinary failure doesn't say which builder produced the menu.

Both loops spell out the same list of function pointers, and a pointer has no useful text. I therefore put the three builders in one small table that pairs each with its name, and both loops iterate over it. A structured binding called `build` means the bodies keep calling `build()` as they do now. The trace in the driver loop becomes, for example, "closed box, InitMenu12", while the Speaker Select loop traces the builder's name alone. The builders and their order stay the same, so the 18 combinations remain.

The lookup itself should have a test, because a helper that silently stops reporting would bring the problem back without turning anything red. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I build a two-item menu by hand, an ordinary item followed by a separator, and need neither a builder nor a running program for it.

That test pins both ends of the range: positions 0 and 3 must report a missing item, and position 2 must report the separator. Position 1 must return the ordinary item with its text, so the normal path is covered too. The reference rule stays as it is, since a found item still lives in the menu that was passed in and `none` is still static.

@@ -25,6 +25,8 @@
 
 #include <QKeySequence>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -74,14 +76,38 @@
     return info.value_or(seam::MenuInfo{});
 }
 
-// Takes the 1-based position and answers an out-of-range one with a default item instead of
-// reading past the end. The reference points into the menu passed in, so with a temporary, as in
-// Item(Menu(2), 1), it may be used only within the same statement.
+// Takes the 1-based position of an item other than a separator. A position outside the menu is
+// recorded as a failure and answered with a default item. That one reads as enabled, so without
+// the failure a check for an enabled item would pass on a menu that lacks it. A separator is a
+// failure too, as it means that the positions have shifted. The failure shows the line in here and
+// not the caller's, so a test that runs several builders should trace which one it is at.
+// The reference points into the menu passed in, so with a temporary, as in Item(Menu(2), 1), it
+// may be used only within the same statement.
 const seam::MenuItemInfo& Item(const seam::MenuInfo& menu, int item)
 {
     // Static, so that the reference is still valid after the return.
     static const seam::MenuItemInfo none;
-    return item >= 1 && item <= int(menu.items.size()) ? menu.items[std::size_t(item - 1)] : none;
+    if (item < 1 || item > int(menu.items.size())) {
+        ADD_FAILURE() << "no item " << item << " in menu \"" << menu.title << "\"";
+        return none;
+    }
+    const seam::MenuItemInfo& found = menu.items[std::size_t(item - 1)];
+    EXPECT_FALSE(found.separator) << "item " << item << " of menu \"" << menu.title << "\" is a separator";
+    return found;
+}
+
+// The other tests rely on Item to notice a missing item, so its own failures are checked here.
+TEST(MenuItemLookupTest, MissingItemsAndSeparatorsAreFailures)
+{
+    seam::MenuInfo menu;
+    menu.title = "File";
+    menu.items.resize(2);
+    menu.items[0].text = "Open...";
+    menu.items[1].separator = true;
+    EXPECT_EQ(Item(menu, 1).text, "Open...");
+    EXPECT_NONFATAL_FAILURE(Item(menu, 0), "no item 0");
+    EXPECT_NONFATAL_FAILURE(Item(menu, 2), "is a separator");
+    EXPECT_NONFATAL_FAILURE(Item(menu, 3), "no item 3");
 }
 
 // Collects positions in rising order, so the expected lists must be sorted too. Comparing the
@@ -359,9 +385,24 @@
                 << "menu " << where.first << " item " << where.second;
         // Reads enabled, the flag that MenuDisable is expected to clear on the application items,
         // and not the itemEnabled used by the table.
-        EXPECT_TRUE(Item(Menu(kApplicationMenu), 6).enabled) << "Quit";
-    }
-}
+        const seam::MenuInfo application = Menu(kApplicationMenu);
+        // Quit is the last item, so another count means that position 6 is no longer Quit.
+        EXPECT_EQ(application.items.size(), 6u);
+        EXPECT_TRUE(Item(application, 6).enabled) << "Quit";
+    }
+}
+
+// The builders that have to apply the same conditions to the items, each with the name that a
+// failure shows.
+struct NamedBuilder {
+    const char* name;
+    int (*build)();
+};
+const NamedBuilder kConditionBuilders[] = {
+    {"InitMenu11", InitMenu11},
+    {"InitMenu12", InitMenu12},
+    {"MenuResponseWnd", MenuResponseWnd},
+};
 
 // The first three cases vary the system, and the others set one driver value to zero. Zero VD
 // takes away Power Rating (2), zero RE or QMS takes away Impedance (3), and any system but 3 takes
@@ -385,8 +426,8 @@
     // Runs every case with each of the three builders, 18 combinations in all, since each builder
     // has to apply the same conditions.
     for (const Case& c : cases)
-        for (int (*build)() : {InitMenu11, InitMenu12, MenuResponseWnd}) {
-            SCOPED_TRACE(c.name);
+        for (const auto& [name, build] : kConditionBuilders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             // Has to come before the three assignments, because it loads the test driver and would
             // overwrite them.
             DesignState(c.system);
@@ -488,7 +529,8 @@
 
 TEST_F(MenuBarTest, SpeakerSelectNeedsTheDriverDatabase)
 {
-    for (int (*build)() : {InitMenu11, InitMenu12, MenuResponseWnd}) {
+    for (const auto& [name, build] : kConditionBuilders) {
+        SCOPED_TRACE(name);
         // Clears s_MasgMenu, so the text has to be set after this call.
         DesignState(2);
         s_MasgMenu = "BootOrvn";
